The crash tests only run the guard with a report folder passed in and the notice process switched on. A program that leaves the guard's options at their defaults gets neither, so nothing checks where the report of a real crash goes then, or what the user is told. We want crash tests for a null and an empty report folder, for a documents folder named by the desktop's settings, and for a default folder that cannot be used. They should also show that no notice process starts. The tests must not touch the real home folder.

RunCrash is the fixture's way to crash a child process on purpose and collect what the crash leaves. It takes the crash function and a documents folder, and in the child it fills a CrashGuardOptions with that folder, sets noticeProcess to true and points noticeProgram at the test's script. A test therefore chooses the crash and the folder and nothing else. Whatever a crash does with the remaining option values is out of reach of this helper.

The gap matters because the defaults of CrashGuardOptions are the opposite of what the helper sets. I know from the guard's header that a null or empty documentsFolder means the user's documents folder, that noticeProcess is false by default, and that one line goes to standard error in either case. Those are three promises about a dying program, and a crash run through RunCrash checks none of them in the default setting.

The smallest step that opens this up is to let the caller hand over the options. I move the body of RunCrash into RunCrashWithOptions, which takes a CrashGuardOptions, and keep RunCrash with its present signature as a thin front that fills in the same three fields as before. The tests that call RunCrash with a folder keep their calls and get the same options as today.

I consider adding a boolean parameter for the notice to RunCrash instead, but it covers only half of the need. The parameter is a std::string reference, so a null folder cannot be expressed through it, and null is exactly the value a program gets when it sets nothing. Passing the real options struct lets a test state precisely what a program would state.

An overload with the same name is also possible, but I prefer a separate name. A std::string and an options struct can both be built from a pair of empty braces, so a call written that way would be ambiguous. RunCrashWithOptions also says at the call site why the test is different.

Using the default folder raises a question of safety, because the child would otherwise look up the documents folder of whoever runs the tests and leave a report there. The child therefore sets HOME to the test's temporary folder and XDG_CONFIG_HOME to a config folder below it before it installs the guard. This happens after the fork, so the environment of the parent is untouched and there is nothing to restore. For crashes with an explicit folder the two variables should make no difference, since the folder is then given.

The notice needs care as well. If noticeProgram stays null, the guard would start this program's own executable, which here is the test program. Should the guard ever start a notice by mistake, the whole test run would probably start again inside the crashed child. DefaultOptions therefore leaves documentsFolder and noticeProcess alone but sets noticeProgram to the script, so a mistaken notice shows up harmlessly as a notice.txt file.

Waiting for the notice has to change too. WaitForNotice polls every 10 ms up to 3000 times, so a crash that rightly produces no notice would hold each case for about 30 seconds. I give it the number of attempts as a parameter. With a notice process the value stays at 3000, and without one it is 50, which is half a second.

Checking that something does not happen can never be fully certain, and half a second is a compromise. A mistaken notice on a very slow machine could arrive later and be missed, so the check can pass wrongly, but it cannot fail wrongly. Since the script only writes its arguments and renames a file, I think the window is long enough, and it adds about two seconds over the four new crashes.

As a first example I take WriteThroughNull with documentsFolder null and a test folder of /tmp/crash_report_a1b2c3. Under the present lines this input cannot be given at all: the nearest call passes the folder itself, and the report lands directly in /tmp/crash_report_a1b2c3. Under the new lines the child has that folder as its HOME, so the report is expected in /tmp/crash_report_a1b2c3/Documents, the error line names that path, and outcome.notice is the empty string.

The second example is the same crash with a user-dirs.dirs file in the config folder that sets XDG_DOCUMENTS_DIR to "$HOME/Papers". The report is then expected in /tmp/crash_report_a1b2c3/Papers. This case ties the desktop's setting to the file a crash really writes, and it also proves that the child sees the changed environment, because no explicit folder is involved.

The three folder cases run in one loop within one test, so a report from an earlier case could be mistaken for a later one. The null and the empty folder both lead to Documents, which makes this a real risk. Each case therefore removes its expected folder and creates it again before the crash. Creating it also keeps these cases about where the report goes, apart from the question whether a missing folder is made, which the test just above the failure test already covers for an explicit folder.

The failure case puts a plain file called Documents in the home folder, so the default folder cannot hold a report. The child then has to die of SIGABRT all the same, and its standard error has to carry kCrashReportFailedTitle followed by the path the report would have had. With no notice process, that line is the only word the user gets, which is why I want it pinned down separately from the successful cases.

The new tests build report paths in folders other than folder_, and two existing tests already spell out that same expression by hand. I put it into ReportPathIn, let ReportPath call it with folder_, and use it in those two tests as well, so the naming rule stands in one place. The paths they compare are unchanged. Besides the ending signal, the folder cases check the order of the report's sections, so an empty file in the right place would not be enough to pass.

@@ -146,6 +146,25 @@
   // Runs `crash` in a child that installed the guard with the report going
   // to `documents` and the notice to the test's script.
   Outcome RunCrash(void (*crash)(), const std::string& documents) {
+    CrashGuardOptions options;
+    options.documentsFolder = documents.c_str();
+    options.noticeProcess = true;
+    options.noticeProgram = noticeScript_.c_str();
+    return RunCrashWithOptions(crash, options);
+  }
+
+  // The guard's defaults: the user's documents folder and no notice process. Only the notice
+  // program is set, so that a notice started by mistake leaves notice.txt instead of running this
+  // test program again.
+  CrashGuardOptions DefaultOptions() const {
+    CrashGuardOptions options;
+    options.noticeProgram = noticeScript_.c_str();
+    return options;
+  }
+
+  // Runs `crash` in a child that installed the guard with `options`. The
+  // child's home folder is the test's folder.
+  Outcome RunCrashWithOptions(void (*crash)(), const CrashGuardOptions& options) {
     std::string errorsPath = folder_ + "/stderr.txt";
     // Removing the previous notice makes WaitForNotice wait for this run's notice instead of
     // finding the last case's.
@@ -158,10 +177,10 @@
       // A core size limit of zero keeps the deliberate crashes from leaving core dumps.
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      CrashGuardOptions options;
-      options.documentsFolder = documents.c_str();
-      options.noticeProcess = true;
-      options.noticeProgram = noticeScript_.c_str();
+      // The user's documents folder is looked up below these, so no child writes into the real
+      // one.
+      setenv("HOME", folder_.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
       // Exit 90 marks a failed install, and exit 91 below marks a crash function that returned. In
       // both cases the WIFSIGNALED assertion fails and shows the status.
       if (InstallCrashGuard(options) != CrashGuardResult::kInstalled) _exit(90);
@@ -175,19 +194,24 @@
     // place.
     EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
     outcome.errors = ReadWholeFile(errorsPath);
-    outcome.notice = WaitForNotice();
+    // About 30 seconds for a notice that must come, and half a second for one started by mistake
+    // to show up.
+    outcome.notice = WaitForNotice(options.noticeProcess ? 3000 : 50);
     return outcome;
   }
 
-  std::string ReportPath() const { return folder_ + "/" + ExecutableName() + "_ExceptInfo.txt"; }
+  static std::string ReportPathIn(const std::string& documents) {
+    return documents + "/" + ExecutableName() + "_ExceptInfo.txt";
+  }
+  std::string ReportPath() const { return ReportPathIn(folder_); }
 
   // The notice process is not awaited by the crashing program; wait for
   // what it leaves.
-  std::string WaitForNotice() const {
-    // Polls every 10 ms up to 3000 times, about 30 seconds, and then reads whatever is there, an
-    // empty string if nothing is.
+  std::string WaitForNotice(int attempts) const {
+    // Polls every 10 ms up to `attempts` times and then reads whatever is there, an empty string
+    // if nothing is.
     std::string path = folder_ + "/notice.txt";
-    for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(path); ++attempt)
+    for (int attempt = 0; attempt < attempts && !std::filesystem::exists(path); ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadWholeFile(path);
   }
@@ -330,7 +354,7 @@
   std::string documents = folder_ + "/Documents";
   Outcome outcome = RunCrash(Abort, documents);
   ASSERT_TRUE(WIFSIGNALED(outcome.status));
-  EXPECT_TRUE(std::filesystem::exists(documents + "/" + ExecutableName() + "_ExceptInfo.txt"));
+  EXPECT_TRUE(std::filesystem::exists(ReportPathIn(documents)));
 }
 
 // The folder cannot be created because its parent path runs through a plain file, so the report
@@ -343,10 +367,57 @@
   Outcome outcome = RunCrash(WriteThroughNull, documents);
   ASSERT_TRUE(WIFSIGNALED(outcome.status));
   EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-  std::string path = documents + "/" + ExecutableName() + "_ExceptInfo.txt";
+  std::string path = ReportPathIn(documents);
   EXPECT_NE(outcome.errors.find(std::string(kCrashReportFailedTitle) + " " + path), std::string::npos)
       << outcome.errors;
   EXPECT_EQ(outcome.notice, std::string(kCrashNoticeOption) + "\nfailed\n" + path + "\n");
+}
+
+TEST_F(CrashReportTest, DefaultOptionsReportToTheUsersDocumentsFolderWithoutANotice) {
+  struct Case {
+    const char* label;
+    const char* documentsFolder;
+    const char* userDirs;  // the text of user-dirs.dirs; null: no such file
+    const char* folder;    // where the report goes, below the home folder
+  } cases[] = {
+      {"null folder", nullptr, nullptr, "/Documents"},
+      {"empty folder", "", nullptr, "/Documents"},
+      {"folder named by the desktop", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/Papers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.userDirs) {
+      std::filesystem::create_directories(folder_ + "/config");
+      std::ofstream(folder_ + "/config/user-dirs.dirs") << c.userDirs;
+    }
+    // A fresh folder, so that the report of an earlier case is not taken for this one's.
+    std::string documents = folder_ + c.folder;
+    std::filesystem::remove_all(documents);
+    std::filesystem::create_directories(documents);
+    CrashGuardOptions options = DefaultOptions();
+    options.documentsFolder = c.documentsFolder;
+    Outcome outcome = RunCrashWithOptions(WriteThroughNull, options);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << WEXITSTATUS(outcome.status);
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+    std::string path = ReportPathIn(documents);
+    ExpectSectionsInOrder(ReadWholeFile(path));
+    EXPECT_NE(outcome.errors.find(std::string(kCrashReportWrittenTitle) + " " + path), std::string::npos)
+        << outcome.errors;
+    EXPECT_EQ(outcome.notice, "");
+  }
+}
+
+// Without a notice process the line on standard error is all that tells of the failure.
+TEST_F(CrashReportTest, AnUnusableDefaultFolderIsToldOnStandardErrorAlone) {
+  // A file where the documents folder should be: no report can be created below it.
+  std::ofstream(folder_ + "/Documents") << "x";
+  Outcome outcome = RunCrashWithOptions(Abort, DefaultOptions());
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << WEXITSTATUS(outcome.status);
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+  std::string path = ReportPathIn(folder_ + "/Documents");
+  EXPECT_NE(outcome.errors.find(std::string(kCrashReportFailedTitle) + " " + path), std::string::npos)
+      << outcome.errors;
+  EXPECT_EQ(outcome.notice, "");
 }
 
 TEST(CrashGuard, NothingIsInstalledUnderATracer) {
